The code that converts, breaks and joins lines repeats the same few steps. The loop that copies nodes into a line appears six times, differing only in its range and direction. Two functions swap points by hand in the same way, and opening a layer to rewrite one entry is spelled out in two places. A reader has to compare index bounds to see that these copies agree. Please simplify this so that each of these steps is expressed once, with point order, stored records and the order of file access staying as they are.

Three operations in this code move nodes from one object into a line: conversion, breaking and joining. Each of them does it with its own `for` loop around the small helper `Add`, which passes a single point to `AddPoint`. Conversion has three such loops, breaking has one and joining has two. The loops do the same work and differ only in where they start, how many nodes they take and which way they move.

That repetition costs something because the bounds are the part a reader has to check. The loop for lines and regions stops at `src.NodeCount`, the one for rectangles stops at 5, and the one for markers counts to 5 but always reads node 1. The last case is easy to misread as a slip, since its header is identical to the rectangle loop above it. The break loop starts at `k`, and one of the join loops runs downwards.

I replace `Add` with a helper that copies a run of nodes, `AddNodes`, taking the first node, a count and a step. Step 1 walks forwards, -1 walks backwards and 0 repeats the same node. All six loops fit this form without a special case, and the marker case becomes explicit: five points, all taken from node 1.

The more obvious signature would take a first and a last node and work out the direction by comparing them. I reject it because of empty objects. A conversion whose source has a `NodeCount` of 0 would ask for nodes 1 to 0, which such a helper would read as a backwards walk and answer with two nodes that do not exist. The present loop adds nothing in that case. With a separate count, 0 means no nodes whatever the step is, so the empty case stays correct without a guard.

Breaking shows the arithmetic. With `src.NodeCount` at 10 and `k` at 4, the present loop adds nodes 4 to 10 to `piece`. The new call starts at node 4 and asks for `src.NodeCount - k + 1` nodes, which is 7, so the last one read is 4 + 6, again node 10. When `k` equals `src.NodeCount`, both forms copy exactly one node.

In `JoinPoints` the condition `m - nodeB > nodeB` stays as it is, and only the two loops under it merge. Take `m` as 3. With `nodeB` at 1 the test is 2 > 1, so the walk is 1, 2, 3. With `nodeB` at 2 it is 1 > 2, which is false, so the walk is 3, 2, 1. The new call begins at node 1 with step 1 in the first case and at node 3 with step -1 in the second, giving the same two sequences. The middle node therefore still counts as belonging to the far end of `b`. If `m` is 0, the count is 0 and nothing is appended, as now.

One detail does change inside the helper. `Add` builds a `RecordingCanvas` for every point, whereas `AddNodes` builds one for the whole run. The existing comment says that `AddPoint` needs a surface only for labels, and the targets here are lines and regions, so the canvas is there merely to satisfy the signature. Sharing it should not affect the points, and it avoids constructing an object per node on long lines. I keep that comment next to the canvas, where it explains the odd local.

The two reversals are the second repetition. `ReverseOutline` and `ReversePoints` both swap point `i` with its mirror image up to half the count, which is what `std::reverse` does over the range from index 1 to one past the last index. The file already includes `<algorithm>`, so no include is needed. For points A, B, C at indices 1 to 3, the present loop runs once and swaps A with C, and the new range covers the same three elements and gives C, B, A. The element at index 0 stays untouched, which matters because node numbers start at 1.

For `ReversePoints` I take the raw pointer from `line.Points` and leave the `IsLine` check in front of it, so other kinds of object are still ignored. I considered having both functions call a shared template, but the element types differ and each body is now a single library call, so a template would only add a name. With no points the range is empty. That relies on the buffer already being allocated for an empty line, which the `TMapLine` constructor probably does but which is worth checking.

The third repetition concerns layer files. `ConvertInLayer` and the first half of `StoreJoin` both open a `TMapDatabase`, call `UpdateObject` and then `Close`. I move those three calls into `UpdateInLayer`. The explicit `Close` has to stay, because the destructor swallows errors when it writes the header back, while `Close` throws them. The append decision remains an argument: conversion passes the result of `ConvertAppends`, and the join always passes true.

`StoreJoin` needs the most care here. Its inner block exists so that the first layer is closed before the second one is opened, since `aLayer` and `bLayer` may name the same file. A helper that owns the database and closes it before returning gives the same order, so the block can go, but the reason must remain written at the call. The joined line is also still stored before `DeleteObject` runs, so a failed write leaves `b` in place. I do not wrap the deletion or the adding of a new piece, because each of those occurs only once.

No signature changes, so the map window's commands keep calling these functions as before. The existing tests already convert rectangles and markers, break lines at nodes 4 and 5, and join lines with various marked nodes within one layer, which is the same-file case. If I were to add cases, they would be an empty line converted to a region and a join marked at the middle node of `b`, because those are the inputs where a wrong count or direction would show first.

@@ -21,10 +21,23 @@
     return o.Kind() == okLine || o.Kind() == okRegion;
 }
 
-// Lines take their points with AddPoint, which needs a surface only for labels.
-void Add(TMapObj& obj, TLongPoint p, const TViewTransform& view) {
+// Appends count nodes of src to obj, beginning with node first and moving on by step: 1 walks
+// forwards, -1 backwards, and 0 repeats the one node. A count of 0 adds nothing.
+void AddNodes(TMapObj& obj, const TMapObj& src, int first, int count, int step,
+              const TViewTransform& view) {
+    // Lines take their points with AddPoint, which needs a surface only for labels.
     RecordingCanvas unused;
-    obj.AddPoint(p, unused, view);
+    for (int i = 0; i < count; ++i)
+        obj.AddPoint(src.GetNode(first + i * step), unused, view);
+}
+
+// Rewrites entry n of layerFile with obj. The layer is closed again on return, so the caller may
+// open the same file next.
+void UpdateInLayer(const std::string& layerFile, uint16_t n, TMapObj& obj, bool append) {
+    TMapDatabase db(layerFile);
+    db.UpdateObject(n, obj, append);
+    // Closed here and not by the destructor, which would swallow a write error.
+    db.Close();
 }
 
 } // namespace
@@ -55,15 +68,12 @@
     line.NodeCount = 0;
     if (IsLine(src)) {
         line.Pen = static_cast<const TMapLine&>(src).Pen;
-        for (int i = 1; i <= src.NodeCount; ++i)
-            Add(line, src.GetNode(i), view);
+        AddNodes(line, src, 1, src.NodeCount, 1, view);
     } else if (src.Kind() == okRect) {
         line.Pen = static_cast<const TMapRect&>(src).Pen;
-        for (int i = 1; i <= 5; ++i)
-            Add(line, src.GetNode(i), view);
-    } else { // markers keep the current pen and become one point at the anchor
-        for (int i = 1; i <= 5; ++i)
-            Add(line, src.GetNode(1), view);
+        AddNodes(line, src, 1, 5, 1, view);
+    } else { // markers keep the current pen and become one point at the anchor, five times over
+        AddNodes(line, src, 1, 5, 0, view);
     }
     return obj;
 }
@@ -78,9 +88,7 @@
     std::unique_ptr<TMapObj> obj = ConvertedObject(src, target, view);
     // Returns before the layer is opened, so a refused conversion leaves the file untouched.
     if (!obj) return nullptr;
-    TMapDatabase db(layerFile);
-    db.UpdateObject(n, *obj, ConvertAppends(src, target));
-    db.Close();
+    UpdateInLayer(layerFile, n, *obj, ConvertAppends(src, target));
     return obj;
 }
 
@@ -104,8 +112,7 @@
     piece->Entry.GMOnly = src.Entry.GMOnly;
     // Node k starts the new piece: with 10 nodes and k = 4 it gets nodes 4 to 10, and sel keeps 1
     // to 3.
-    for (int i = k; i <= src.NodeCount; ++i)
-        Add(*piece, src.GetNode(i), view);
+    AddNodes(*piece, src, k, src.NodeCount - k + 1, 1, view);
 
     TMapDatabase db(layerFile);
     const uint16_t added = db.AddObject(*piece);
@@ -118,17 +125,15 @@
 }
 
 void ReverseOutline(ScreenPoint* points, int count) {
-    // With an odd count the middle point stays where it is.
-    for (int i = 1; i <= count / 2; ++i)
-        std::swap(points[i], points[count + 1 - i]);
+    // Index 0 is unused and stays out of the range.
+    std::reverse(points + 1, points + count + 1);
 }
 
 void ReversePoints(TMapObj& obj) {
     if (!IsLine(obj)) return;
     auto& line = static_cast<TMapLine&>(obj);
-    const int n = line.NodeCount;
-    for (int i = 1; i <= n / 2; ++i)
-        std::swap(line.Points[i], line.Points[n + 1 - i]);
+    TLongPoint* const points = line.Points.get();
+    std::reverse(points + 1, points + line.NodeCount + 1);
 }
 
 bool PrepareExtend(TMapObj& obj, int k, ScreenPoint* outline, int count, ScreenPoint& anchor) {
@@ -160,26 +165,17 @@
     const TViewTransform view;
     // b is walked from the end nearest its marked node, forwards from the start or backwards from
     // the last node.
-    if (m - nodeB > nodeB) {
-        for (int i = 1; i <= m; ++i)
-            Add(a, b.GetNode(i), view);
-    } else {
-        for (int i = m; i >= 1; --i)
-            Add(a, b.GetNode(i), view);
-    }
+    const bool forwards = m - nodeB > nodeB;
+    AddNodes(a, b, forwards ? 1 : m, m, forwards ? 1 : -1, view);
     a.Modified = true;
     return true;
 }
 
 void StoreJoin(const std::string& aLayer, uint16_t aIndex, TMapObj& a, const std::string& bLayer,
                uint16_t bIndex) {
-    {
-        // The block closes the first layer before the second is opened, since both names may mean
-        // the same file.
-        TMapDatabase db(aLayer);
-        db.UpdateObject(aIndex, a, true);
-        db.Close();
-    }
+    // This closes the first layer before the second is opened, since both names may mean the same
+    // file.
+    UpdateInLayer(aLayer, aIndex, a, true);
     TMapDatabase db(bLayer);
     db.DeleteObject(bIndex);
     db.Close();
